The printed-form fit test can pass without checking anything. A form type whose pages come out blank, or on which no text shares a page with a box, yields no misfits and counts as a success. One form that fails to print also ends the run, so the forms after it go unchecked. We want such an empty comparison to fail for the form concerned, and the remaining forms to be checked after a print failure. The misfit detection itself should also be pinned with small hand-placed layouts, so that a detector that finds nothing is noticed.

The test goes over `viewstest::kFormFixtures`, prints each form on a recording printer and reports every string that `Misfits` returns for a page. Its only signals are the result of `probe.Print` and the presence of misfits. An empty misfit list therefore has two meanings: either everything was compared and fits, or there was nothing to compare. The test treats both as success.

The second meaning is quite possible. The printer's recording target starts with one page that holds no records, so a form that prints successfully but draws nothing still gives `DrawnPages()` a page to loop over. For that page `Misfits` returns an empty vector, the inner loop runs zero times, and the form passes. The same happens if a page carries texts but its boxes are recorded as some other kind, because only pairs of a text and a box can produce a misfit.

The `ASSERT_TRUE` around `probe.Print` is a related problem. It sits inside the loop over the forms, and a fatal assertion returns from the whole test body. If the first form does not print, the others are never looked at, and the run says nothing about them. I want the failure to stay a failure, but to be confined to its form. I therefore report it with `ADD_FAILURE` and `continue`. Simply swapping in `EXPECT_TRUE` would be worse, because the loop would then go on to `DrawnPages()` for a form that did not print, which could add misleading messages or read an output that is not there.

For the empty comparison I count the pairs. `PairsOn` multiplies the number of text records on a page by the number of box records, which is the number of text and box combinations the page offers. The test sums this over the pages of a form and expects the sum to be above zero. A page with 3 texts and 2 boxes contributes 6, while a page with 40 texts and no box contributes 0. Today a form made only of pages of the latter sort passes. With the sum it fails with "no text was measured against a box", and the existing `SCOPED_TRACE(form.fixture)` says which form it is.

I considered requiring a non-zero count on every page, or separate counts of texts and boxes. A per-page demand is stronger than I can justify, since a page of plain notes without any box is legitimate. Separate counts over the form would miss the case where all texts are on one page and all boxes on another, where still nothing is compared. The product per page, summed per form, catches that case without forbidding a page of notes. A fixed minimum for each form would be tighter still, but it would have to follow every layout change.

Counting pairs shows only that there was something to compare, not that the comparison can find a fault. So I also pin the detector with hand-placed records. The layout is two boxes side by side, one from 1 to 5 across and the other from 5 to 9, both from 1 to 2 down. `RecordAt` sets only the kind and the drawn rectangle, which are what a geometric check needs, and no printer or font is involved.

The interesting example is a text at (4, 1.2), 2 wide and 0.5 high. It ends at 6, so it leaves the first box, whose right edge is at 5, and enters the second. I expect exactly two messages, "runs out of" for the box at 1 and "runs into" for the box at 5. A text at (1.2, 1.8) of the same size ends at 2.3 down and should give one "runs out of", and a text starting at 0.2 across should give one "runs into" for the first box.

The accepted cases matter just as much, because a detector that is too strict would reject good layouts. A text at (1.2, 1.2) lies wholly inside the first box. A text at (1.2, 2) starts exactly on the bottom edge and belongs below the box. A text at (5, 1.2) starts on the shared edge and belongs to the right-hand box only. All three should yield no misfit. The misfits I chose exceed the edges by at least 0.3, so rounding of printed places should not decide any of them.

The new code uses `std::count_if` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>`, and I name `<string>` and `<vector>` directly because the file uses both types. The one expectation that rests on the program rather than on hand-placed records is that every form has at least one page with both a text and a box. That is very probably so for forms laid out in boxes, but a run over all the fixtures still has to confirm it.

@@ -2,7 +2,11 @@
 // the box it starts in and runs into no other box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/views/printout/PrintoutProbe.h"
 #include "tests/views/sections/FixtureStatement.h"
@@ -40,6 +44,15 @@
     return out.str();
 }
 
+// How many pairs of a text and a box the page has to compare.
+std::ptrdiff_t PairsOn(const Records& page) {
+    const auto count = [&page](CanvasRecord::Kind kind) {
+        return std::count_if(page.begin(), page.end(),
+                             [kind](const CanvasRecord& record) { return record.kind == kind; });
+    };
+    return count(CanvasRecord::Text) * count(CanvasRecord::Box);
+}
+
 // What does not fit on the page: each text against each box.
 std::vector<std::string> Misfits(const Records& page) {
     std::vector<std::string> misfits;
@@ -60,6 +73,39 @@
     return misfits;
 }
 
+CanvasRecord RecordAt(CanvasRecord::Kind kind, const CanvasRect& place) {
+    CanvasRecord record;
+    record.kind = kind;
+    record.drawn = place;
+    return record;
+}
+
+// One text on a page with two boxes side by side: 1 to 5 and 5 to 9 across, 1 to 2 down.
+std::vector<std::string> MisfitsOfTextAt(const CanvasRect& place) {
+    return Misfits({RecordAt(CanvasRecord::Box, {1, 1, 4, 1}),
+                    RecordAt(CanvasRecord::Box, {5, 1, 4, 1}),
+                    RecordAt(CanvasRecord::Text, place)});
+}
+
+TEST(PrintedTextFitTest, TextInsideABoxOrStartingOnItsEdgeFits) {
+    EXPECT_TRUE(MisfitsOfTextAt({1.2f, 1.2f, 2, 0.5f}).empty());
+    EXPECT_TRUE(MisfitsOfTextAt({1.2f, 2, 2, 0.5f}).empty());
+    EXPECT_TRUE(MisfitsOfTextAt({5, 1.2f, 2, 0.5f}).empty());
+}
+
+TEST(PrintedTextFitTest, TextCrossingAnEdgeIsAMisfit) {
+    const auto below = MisfitsOfTextAt({1.2f, 1.8f, 2, 0.5f});
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_NE(below[0].find("runs out of the box at 1,"), std::string::npos) << below[0];
+    const auto before = MisfitsOfTextAt({0.2f, 1.2f, 2, 0.5f});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before[0].find("runs into the box at 1,"), std::string::npos) << before[0];
+    const auto across = MisfitsOfTextAt({4, 1.2f, 2, 0.5f});
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_NE(across[0].find("runs out of the box at 1,"), std::string::npos) << across[0];
+    EXPECT_NE(across[1].find("runs into the box at 5,"), std::string::npos) << across[1];
+}
+
 TEST(PrintedTextFitTest, EveryTextOfEveryFormStaysInItsBox) {
     RecordedPrinter printer;
     printer.measure.withFonts = true;
@@ -68,13 +114,20 @@
         viewstest::FixtureStatement statement(form.fixture);
         PrintoutProbe probe(printer);
         probe.data = statement.data();
-        ASSERT_TRUE(probe.Print(form.style, false));
+        // The other forms are checked all the same.
+        if (!probe.Print(form.style, false)) {
+            ADD_FAILURE() << "the form was not printed";
+            continue;
+        }
+        std::ptrdiff_t compared = 0;
         int page = 0;
         for (const auto& records : probe.DrawnPages()) {
             ++page;
             for (const auto& misfit : Misfits(records))
                 ADD_FAILURE() << "page " << page << ": " << misfit;
+            compared += PairsOn(records);
         }
+        EXPECT_GT(compared, 0) << "no text was measured against a box";
     }
 }
 
